The settings warnings leave out what is needed to act on them. A failed save or an unreadable settings file is logged without the file's path, and when the unreadable file cannot be kept aside, the reason is lost. A failed existence check at load gives defaults with no log line at all. These cases should be diagnosable from the log, with loading and saving behaving as before.

The background writer already logs a failed write, but the message holds only the error text. Each job carries its own path in `job.first`, and `save_to()` accepts any path, so one process can have writes going to different files. If a write fails with the error "no space left", the present line reads "could not save the settings: no space left", which does not say which file is out of date. It also does not say that the document has been dropped, although the comment above the call states this. I want the warning to carry the path and say that there is no retry before the next save.

On the load side, `load_saved()` calls the `std::error_code` form of `exists()` and returns `Saved{}` whenever the result is false. That merges two situations. For a missing file, `exists()` returns false and leaves `ec` clear, which is the normal first start and deserves no message. For a failed check, such as a directory that the process may not search, it also returns false, but `ec` is set. The user then gets defaults although a settings file may well exist, and the log stays silent. Testing `ec` inside that branch separates the two without changing the returned value.

The last gap is in the recovery path. When `keep_aside()` fails, the code only gives the read error and says that it is starting with defaults, and `aside.error()` is discarded. This is the worst case for the user, because the unreadable file is still at the path that the next save goes to. The warning should therefore give both errors and state that consequence. I add the path to both recovery warnings, since the name under which the file was kept covers only the successful one.

Take the path `/cfg/social-settings.json` with a search on `/cfg` denied. Today `load_saved()` returns defaults and logs nothing. Afterwards it returns the same defaults and warns "could not check for the settings file /cfg/social-settings.json (Permission denied); starting with defaults". With `/cfg` readable and no file in it, `ec` is clear, so both versions return defaults silently. The failed write from above becomes "could not save the settings to /cfg/social-settings.json: no space left; no retry before the next save".

I considered treating a failed check like an unreadable file and sending it through `keep_aside()`, but a rename in a directory that cannot be searched would probably fail too, and it would change behaviour where only a message is missing. Everything stays at warning level through the same `tavlin_4::settings` logger, so existing filters still apply. That logger is now fetched before the existence check, which has no effect on the result. The comments that describe which cases are logged have to follow. A test should pin down that a missing file still gives `Saved{}` without a warning, and that a failed check gives `Saved{}` with one that contains the path.

@@ -388,11 +388,13 @@
         // idle writer while a document is still in hand.
         busy_ = true;
       }
-      // Runs outside the lock. A failed write is logged and the document dropped; the next save of
-      // that path is the next attempt.
+      // Runs outside the lock. A failed write is logged with its path, as jobs may go to different
+      // files, and the document dropped; the next save of that path is the next attempt.
       auto written = tavlin::files::atomic_write(job.first, job.second, {.private_mode = true});
       if (!written)
-        tavlin::log::logger("tavlin_4::settings").warn("could not save the settings: {}", written.error().to_string());
+        tavlin::log::logger("tavlin_4::settings")
+            .warn("could not save the settings to {}: {}; no retry before the next save", job.first.string(),
+                  written.error().to_string());
       {
         std::lock_guard lock(mutex_);
         busy_ = false;
@@ -431,15 +433,19 @@
   return dir / "tavlin" / "social-settings.json";
 }
 
-// Never fails: no path, no file and an unreadable file all give the defaults. Only the last case
-// is logged.
+// Never fails: no path, no file, a failed check for the file and an unreadable file all give the
+// defaults. The last two cases are logged.
 Saved load_saved(const std::optional<std::filesystem::path>& path) {
   if (!path) return Saved{};
+  auto& log = tavlin::log::logger("tavlin_4::settings");
   std::error_code ec;
-  // With the error_code form a failed check returns false instead of throwing, and is treated like
-  // a missing file.
-  if (!std::filesystem::exists(*path, ec)) return Saved{};
-  auto& log = tavlin::log::logger("tavlin_4::settings");
+  // With the error_code form a failed check returns false instead of throwing. It gives the
+  // defaults like a missing file, but only the failed check sets ec, so only that one is logged.
+  if (!std::filesystem::exists(*path, ec)) {
+    if (ec)
+      log.warn("could not check for the settings file {} ({}); starting with defaults", path->string(), ec.message());
+    return Saved{};
+  }
   auto text = tavlin::files::read_file(*path, 64u << 20);
   // A read error and a parse error end up in the same Result, so both take the recovery path
   // below.
@@ -449,10 +455,13 @@
   // replace the user's file.
   auto aside = tavlin::files::keep_aside(*path);
   if (aside)
-    log.warn("settings file could not be read ({}); kept it as {} and started with defaults",
+    log.warn("settings file {} could not be read ({}); kept it as {} and started with defaults", path->string(),
              saved.error().to_string(), aside->string());
   else
-    log.warn("settings file could not be read ({}); starting with defaults", saved.error().to_string());
+    // The unreadable file is still in place, so the warning says what the next save does to it.
+    log.warn("settings file {} could not be read ({}) and could not be kept aside ({}); starting with defaults, "
+             "and the next save will replace it",
+             path->string(), saved.error().to_string(), aside.error().to_string());
   return Saved{};
 }
 
